An image small enough for GlAtlas::largest() can still be too tall for any page, because the white corner takes the first rows. Placing one today adds page textures up to the limit before failing. It should be refused without creating any page, sparing GPU memory.

The size check in place() compares w and h with largest(), which is side_ - 2 and so accounts for the transparent border only. It ignores the white corner that addPage() uploads to every page, after which page.top is 4. An image whose height is close to largest() passes the check although an empty page has no room for it below the corner. The loop then reaches i == pages_.size(), calls addPage(), presumably gets a refusal from placeOn() on the fresh page, and moves on to the next index. That repeats until addPage() itself fails.

With a side of 2048 and a limit of four pages, a 100 by 2046 image has ph = 2048. Below the corner it would need 4 + 2048 = 2052 rows, so an atlas with no pages ends up with four textures and place() still returns false. With the new check it returns false before the loop, and the atlas still has no pages. An image 2042 high has ph = 2044, which ends exactly at row 2048, so it goes on to the loop as before.

Lowering largest() would be the wrong fix: it belongs to the class interface, and it serves both dimensions while only the height loses rows to the corner. A full-width image can still start a shelf below it. I therefore test the padded size in place(). The first shelf also offers room beside the corner to entries with ph of at most 4, so the test accepts those when 4 + pw fits in side_. That matters only for very small pages, but it keeps the refusal exact. Both the test and addPage() depend on the corner's size, so it becomes one named constant instead of a number repeated in two functions.

The return value for these images stays false, so the image code that checks it and places again needs no change. A test should pin down that a height of side - 2 is refused with pages() unchanged, on an empty atlas and on one that already has a page, and that a height of side - 6 is still placed.

@@ -7,6 +7,13 @@
 #include "platform/gl/gl_atlas.h"
 
 namespace tandrel {
+
+namespace {
+
+// The side of the white square in the top-left corner of every page, in pixels.
+constexpr int kCorner = 4;
+
+}  // namespace
 
 GlAtlas::~GlAtlas() {
     reset();
@@ -39,11 +46,11 @@
     page.texture = device_.makeTexture(side_, side_, nullptr);
     if (!page.texture) return false;
     // The white corner: 4 x 4 pixels, sampled at its centre.
-    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
-    device_.upload(page.texture, 0, 0, 4, 4, white.data());
+    const std::vector<std::uint8_t> white(kCorner * kCorner * 4, 255);
+    device_.upload(page.texture, 0, 0, kCorner, kCorner, white.data());
     // The first shelf begins at x = 4, past the white square, so low entries can share its row.
-    page.shelves.push_back({0, 4, 4});
-    page.top = 4;
+    page.shelves.push_back({0, kCorner, kCorner});
+    page.top = kCorner;
     pages_.push_back(std::move(page));
     return true;
 }
@@ -69,6 +76,11 @@
 bool GlAtlas::place(int w, int h, const std::uint8_t* rgba, AtlasSpot& out) {
     if (w < 1 || h < 1 || w > largest() || h > largest()) return false;
     const int pw = w + 2, ph = h + 2;  // the transparent pixel around it
+    // What fits neither below the white corner nor beside it has no room even on an empty page,
+    // so no page is made for it.
+    const bool below = kCorner + ph <= side_;
+    const bool beside = ph <= kCorner && kCorner + pw <= side_;
+    if (!below && !beside) return false;
     for (std::size_t i = 0;; ++i) {
         // Reached when the existing pages have refused; a failed addPage() ends the search.
         if (i == pages_.size() && !addPage()) return false;
